The radix sorts of pointer arrays always run four full passes, whatever the keys look like. An array that is already in order, or whose keys differ in just one or two bytes, costs as much as one with fully scattered keys, and every pass reads each record's key twice. The sorts should adapt to the keys they get: skip the key bytes that are the same in all records, and leave an array that is already in order alone without using the shared scratch. The resulting order, including that of equal keys, must stay exactly as it is today.

The sort in sort_vRadix is a least-significant-byte radix sort over a 32-bit key. Once there are at least two records, it reserves and clears the shared scratch array and calls sort_vPass with shifts 0, 8, 16 and 24, without looking at the keys first. The comment there says that the key is read twice per record in each pass, which makes eight reads per record for any input. For the indirect key, such a read follows a pointer from the record to another object, so the reads are probably a good part of the cost.

Much of that work can have no effect. If a byte has the same value in all keys, a stable pass over it copies the pointers in the order they already have. If no key is below the one before it, all four passes together change nothing. Both cases are probably common in a renderer, because small integer keys leave the upper bytes at zero and float keys with round values leave the lower bytes at zero. An array may also arrive sorted when little has moved since the last frame.

Both cases can be recognised by reading each key once before anything moves. I want a function, sort_vSurvey, that fills the byte counters for all four passes in one loop and also notes which bits vary and whether the keys are in order. The counters can be taken this early because they depend only on which keys there are and not on their order, and a pass only reorders the pointers. sort_vPass then receives its row of counters and no longer has to count for itself.

For the varying bits I combine all keys once with OR and once with AND, and the XOR of the two results has a bit set exactly where two keys disagree. A pass is needed only if its byte of that value is not zero. Searching each row for a counter equal to count would give the same answer, but it would mean up to 256 comparisons per pass for something that two cheap operations per key already provide.

Skipping passes breaks one assumption of the present code, which relies on an even number of passes to end in the caller's array. With one or three passes the result lies in the scratch. I therefore keep a source and a destination pointer, swap them after each pass that runs, and copy the pointers back with memcpy if the source is not the caller's array at the end. Running one redundant pass to restore the even count would also work, but it would read all the keys again, while the copy reads none.

Take the keys 0x3F000000, 0x3E800000 and 0x3F800000 in that order. Today they go through four passes and eight reads per key. In the new version the OR is 0x3F800000, the AND is 0x3E000000 and the varying bits are 0x01800000, so only the passes with shifts 16 and 24 run. That makes three reads per key, one in the survey and one in each pass. The result is 0x3E800000, 0x3F000000, 0x3F800000 either way, and after two passes it is already in the caller's array.

The keys 3, 1, 2 show the odd case. Their varying bits are 3, so only the lowest byte needs a pass, and the sorted pointers are copied back from the scratch. The keys 1, 2, 2, 3 need no pass at all: the survey finds them in order and the function returns. Keys that are all equal take the same exit, since the order test only fails when a key is strictly below its predecessor. What keeps equal keys in their original order when passes do run is that each pass is stable.

The early return belongs before the scratch is reserved, so that a sorted array causes neither an allocation nor the memset. One visible consequence is that the global scratch array then keeps the count and contents of the previous sort, and I want its comment to say so. I still fetch the data pointer after the reservation, as today, and the survey gets its own from BAS_fn_pGetData. The heap has a relocation scheme, and I would rather not hold a pointer across a call that may allocate.

In the worst case, when all four bytes vary and the keys are out of order, each key is read five times instead of eight. The requirement that keys must not change during a sort remains, and it matters a little more because the counters now come from the start of the sort. I considered std::stable_sort for short arrays, but it may allocate a buffer of its own and would add a second algorithm whose order has to match.

A test should compare each of the three sorts with a stable reference order on keys that vary in one, two, three and four bytes, so that both the copy back and the direct finish are exercised. The inputs should include repeated keys on distinct records, so that a loss of stability shows. An ordered array and one with equal keys should keep their pointers in place, and should leave the scratch empty if it was empty before.

@@ -2,21 +2,24 @@
  * Orders and culls what the renderer draws: radix sorts of pointer arrays with their keys, paired
  * arrays, a screen test, a matrix inverse and four-lane comparisons. A sort reads a 32-bit key
  * from each record through a key function fixed at compile time and moves just the pointers, going
- * back and forth between the array and one global scratch array. Because that scratch is shared,
- * two sorts must not overlap in time. The distance and effect keys take the camera position and
- * view range from the renderer context, with 0 standing in when there is none.
+ * back and forth between the array and one global scratch array. It skips the key bytes that are
+ * the same in all records and leaves an array that is already in order alone. Because the scratch
+ * is shared, two sorts must not overlap in time. The distance and effect keys take the camera
+ * position and view range from the renderer context, with 0 standing in when there is none.
  */
 #include "engine/GraphicDRiVer/GDRV/GDRV_RenderSort.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/GraphicDRiVer/GDRV/GDRV_Driver.h"
 #include "engine/GraphicDRiVer/GDRV/GDRV_RendererContext.h"
 #include "engine/MEMory/MEM.h"
 
 // Keeps its block between sorts until GDRV_fn_vFreeRadixScratch, so a later sort of no greater
-// size can reuse it.
+// size can reuse it. A sort that finds its array in order does not touch it, so its count and
+// contents are those of the last sort that had to move pointers.
 BAS_st_Array<void*> GDRV_g_stRadixScratch = {};
 
 void GDRV_fn_vFreeRadixScratch() { BAS_fn_vFreeArray(&GDRV_g_stRadixScratch); }
@@ -55,12 +58,41 @@
 
 namespace {
 
+// One pass per byte of the 32-bit key.
+constexpr uint32_t sort_C_PassCount = 4;
+
+// What a single look at all keys tells the sort before it moves anything.
+struct sort_st_KeySurvey {
+    uint32_t m_aaulCounters[sort_C_PassCount][256];   // records per byte value, lowest byte first
+    uint32_t m_ulVaryingBits;                         // bits that are not the same in all keys
+    bool m_bInOrder;                                  // no key is below the one before it
+};
+
 template <uint32_t (*Key)(const void*)>
-void sort_vPass(void* const* src, void** dst, uint32_t count, uint32_t shift) {
-    // One counting pass over a single byte of the key. Equal bytes keep their order, and the later
-    // passes depend on that to preserve what the lower bytes have settled.
-    uint32_t counters[256] = {};
-    for (uint32_t i = 0; i < count; ++i) ++counters[(Key(src[i]) >> shift) & 0xFF];
+void sort_vSurvey(void* const* src, uint32_t count, sort_st_KeySurvey* survey) {
+    *survey = {};
+    survey->m_bInOrder = true;
+    uint32_t anySet = 0;
+    uint32_t allSet = 0xFFFFFFFFu;
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t key = Key(src[i]);
+        for (uint32_t pass = 0; pass < sort_C_PassCount; ++pass)
+            ++survey->m_aaulCounters[pass][(key >> (pass * 8)) & 0xFF];
+        anySet |= key;
+        allSet &= key;
+        if (key < previous) survey->m_bInOrder = false;
+        previous = key;
+    }
+    // Keys 1, 2 and 3 give 3 and 0, so bits 0 and 1 vary.
+    survey->m_ulVaryingBits = anySet ^ allSet;
+}
+
+template <uint32_t (*Key)(const void*)>
+void sort_vPass(void* const* src, void** dst, uint32_t count, uint32_t shift, uint32_t (&counters)[256]) {
+    // One pass over a single byte of the key, whose values the survey has counted; the counters are
+    // used up. Equal bytes keep their order, and the later passes depend on that to preserve what
+    // the lower bytes have settled.
     uint32_t running = 0;
     // Turns the counts into start positions: counts 2, 0, 3 become 0, 2, 2.
     for (uint32_t& c : counters) {
@@ -75,18 +107,28 @@
 void sort_vRadix(BAS_st_Array<void*>* array) {
     const uint32_t count = BAS_fn_ulGetCount(array);
     if (count < 2) return;
+    sort_st_KeySurvey survey;
+    sort_vSurvey<Key>(BAS_fn_pGetData(array), count, &survey);
+    // The sort is stable, so keys already in order would leave every pointer where it is.
+    if (survey.m_bInOrder) return;
     BAS_fn_vReserveAtLeast(&GDRV_g_stRadixScratch, count);
     BAS_fn_vSetCount(&GDRV_g_stRadixScratch, count);
     void** scratch = BAS_fn_pGetData(&GDRV_g_stRadixScratch);
     std::memset(static_cast<void*>(scratch), 0, size_t(count) * sizeof(void*));
     void** data = BAS_fn_pGetData(array);
-    // The lowest byte goes first. The number of passes is even, so the result ends in the caller's
-    // array and needs no copy back. The key is read twice per record in each pass and must not
-    // change during the sort.
-    sort_vPass<Key>(data, scratch, count, 0);
-    sort_vPass<Key>(scratch, data, count, 8);
-    sort_vPass<Key>(data, scratch, count, 16);
-    sort_vPass<Key>(scratch, data, count, 24);
+    // The lowest byte goes first, and a byte that is the same in all keys needs no pass. The key is
+    // read once per record in the survey and once in each pass that runs, and must not change
+    // during the sort.
+    void** src = data;
+    void** dst = scratch;
+    for (uint32_t pass = 0; pass < sort_C_PassCount; ++pass) {
+        const uint32_t shift = pass * 8;
+        if (((survey.m_ulVaryingBits >> shift) & 0xFF) == 0) continue;
+        sort_vPass<Key>(src, dst, count, shift, survey.m_aaulCounters[pass]);
+        std::swap(src, dst);
+    }
+    // After an odd number of passes the result lies in the scratch.
+    if (src != data) std::memcpy(static_cast<void*>(data), src, size_t(count) * sizeof(void*));
 }
 
 }  // namespace
